When a voice recording switches between mono and stereo partway through, the converted WAV file declares the channel count of its last decoded frame, although the earlier samples were stored with the other count. Those parts then play at the wrong speed. The WAV file should keep the channel count its audio starts with, and every later frame should be stored to match it, so that the whole recording plays correctly.

In the kFrameDecoded branch, the samples of a frame go to the file exactly as the decoder delivers them, and then channels is set to frameChannels. This happens for every frame, so after the loop channels holds the count of the last decoded frame. base_MakeWaveHeader accepts a single channel count for the whole file, and channels is probably what it is given once the loop ends. For a recording with one constant count this is harmless. If the count changes, the data mixes two sample layouts under one header, and the header describes only the frames that share the last layout.

Take a stereo frame of 4608 bytes followed by a mono frame of 2304 bytes. Today both are written unchanged, pcmTotal becomes 6912 and channels ends as 1. A player then reads the left and right samples of the first frame as consecutive mono samples, so that frame lasts twice as long as it should. With the change, channels stays 2, the mono frame is widened to 4608 bytes and pcmTotal becomes 9216, which is two stereo frames of equal duration. In the other order, mono first, channels stays 1, the stereo frame shrinks to 2304 bytes and pcmTotal is 4608.

The count has to be fixed by the first frame that yields samples, because its data is already in the file when a later frame turns out to differ. I therefore take channels from the frame only while pcmTotal is 0, and convert any later frame whose count differs. Stopping at the change would be simpler, but it would drop the rest of the recording. Always writing stereo would avoid any mixing down, but it would change the output for ordinary mono recordings, which must stay as it is. MPEG audio has only one or two channels, so the conversion needs just two directions: a mono sample is repeated for both sides, and a stereo pair is averaged. The average is computed in int, so two loud samples cannot overflow. For example, a pair of 1000 and 2000 becomes 1500.

The comparison with kMaxWaveDataBytes has to use the size that is really written, because widening doubles a frame. The conversion therefore comes before that check and updates pcmBytes. The converted samples go into their own vector, so pcm needs no extra room and frames that already match are still written straight from it. A frame without samples leaves pcmTotal at 0, so the next frame can still set the count.

A test should join stereo and mono frames in both orders, then check the channel count in the header and the data length. It should also check that a widened frame has equal left and right samples. A recording with a single count should produce the same bytes as before. The return value keeps its meaning, so the receiving code that compares it with 0 is unaffected.

@@ -13,6 +13,30 @@
 
 namespace {
 constexpr size_t kInputWindow = 4096;
+
+int sampleAt(const uint8_t* bytes) {
+  return static_cast<int16_t>(static_cast<uint16_t>(bytes[0] | (bytes[1] << 8)));
+}
+
+// A frame's 16-bit little-endian samples brought from frameChannels to the other of the two
+// channel counts MPEG audio has: a mono sample goes to both sides, a stereo pair is averaged.
+std::vector<uint8_t> withOtherChannelCount(const uint8_t* pcm, size_t length, int frameChannels) {
+  std::vector<uint8_t> converted;
+  if (frameChannels == 1) {
+    converted.reserve(length * 2);
+    for (size_t i = 0; i + 2 <= length; i += 2) {
+      converted.insert(converted.end(), {pcm[i], pcm[i + 1], pcm[i], pcm[i + 1]});
+    }
+  } else {
+    converted.reserve(length / 2);
+    for (size_t i = 0; i + 4 <= length; i += 4) {
+      const int mixed = (sampleAt(pcm + i) + sampleAt(pcm + i + 2)) / 2;
+      converted.push_back(static_cast<uint8_t>(mixed));
+      converted.push_back(static_cast<uint8_t>(mixed >> 8));
+    }
+  }
+  return converted;
+}
 }
 
 int PlayerEngine::base_ConvertVOCToWAV(const std::string& source, const std::string& target) {
@@ -48,10 +72,18 @@
         decoder.decodeFrame(window + used, valid - used, pcm, pcmBytes, consumed, frameChannels);
     if (result == Mp3Decoder::kFrameDecoded) {
       used += std::min(consumed, valid - used);
+      // A WAV file has one channel count: that of the first samples, which later frames follow.
+      if (pcmTotal == 0) channels = frameChannels;
+      const uint8_t* samples = pcm;
+      std::vector<uint8_t> converted;
+      if (frameChannels != channels) {
+        converted = withOtherChannelCount(pcm, pcmBytes, frameChannels);
+        samples = converted.data();
+        pcmBytes = converted.size();
+      }
       if (pcmBytes > kMaxWaveDataBytes - pcmTotal) break;  // the most a WAV file can hold
-      if (!out.writeAll(pcm, pcmBytes)) return 0;
+      if (!out.writeAll(samples, pcmBytes)) return 0;
       pcmTotal += static_cast<uint32_t>(pcmBytes);
-      channels = frameChannels;
     } else if (result == Mp3Decoder::kNeedMoreInput) {
       std::memmove(window, window + used, valid - used);
       valid -= used;
